When a win brings water, the settlement panel puts the score and the water number side by side, with their captions above them. Their positions are fixed and nothing looks at how wide the texts are, so a high score can run into the water number, and long captions can run into each other. Please make such a pair shrink together just enough to leave a clear gap between the two texts. Pairs that already have that gap must look as they do now. The water number that flies to the map should leave at the size the panel shows and land in proportion to it.

When there is water, `addTexts` moves the score column from x = 480 to x = 380 and centres the water column on x = 580. That leaves 200 units between the two centres. The present code sets these positions without reading the width of any label, so the layout only works as long as the texts happen to be short enough.

The water labels are anchored at their top middle, as is the score caption, and the score number is probably anchored the same way. Half of each width therefore reaches towards the other column. Two texts on one line touch once half the sum of their widths comes to 200. The water number shows the game's stars and is short, but the score has no such bound. The captions are probably translated texts, so their width depends on the language.

Take a score label 380 wide and a water number 50 wide. Under the present lines the score reaches x = 570 and the water number starts at x = 555, so they overlap by 15 units. With my lines, half the sum of the widths is 215 and the room is 190, because I keep a gap of 10 from the 200 units. Both labels get the scale 190 / 215, about 0.884. The score then ends near 547.9 and the water number starts near 557.9, which is the intended gap of 10.

A score label 250 wide beside the same water number gives half a sum of 150. That is below 190, so the helper returns before it calls `setScale`, and neither label is touched. The score still ends at 505 and the water number still starts at 555. The comparison includes equality, so a pair that needs exactly 190 also keeps its scale. An ordinary win therefore looks the same as today.

I could move the columns further apart instead, but that would shift the layout for every win with water in order to serve the few wide ones. A smaller font size would have the same drawback, and it would still fail for some longer text. Shrinking only the wider label is possible too, but a small score beside a full-size water number would look wrong, since the two share a line and a top edge. One common factor keeps them at the same height.

The captions and the numbers are fitted as two separate pairs. A long caption says nothing about the room the numbers need, so it should not make the score smaller, and a high score should not make the captions harder to read. Nothing has to be fitted when there is no water, because the score then stands alone at x = 480 and has no neighbour to run into. The calls belong after the water labels are positioned, where all four labels exist.

The flying copy has to follow, because `prepareFlyingWater` builds it as a new label and gives it only the scale of `content_`. If the number in the panel were shrunk and the copy were not, the number would jump to a larger size at the moment the panel hides. I multiply the panel's scale by the number's own scale. With a panel scale of 0.75 and the factor from the first example, the copy starts at about 0.663. An unshrunk number has a scale of 1, so its copy still starts at 0.75. The position needs no correction, because scaling a label leaves its anchor point where it is.

The end of the flight matters for the same reason. `waterNumFly` scales the copy to an absolute 0.5, so a copy that starts smaller would lose less of its size on the way, and a strongly shrunk one on a small panel could even grow. I land it at half of the number's own scale, which keeps the ratio between start and landing. In the example it goes from about 0.663 to about 0.442, while an unshrunk number still lands at 0.5. `waterNumLabel_` is safe to read there, because the function returns early without a flying label, and that label is made from the string of `waterNumLabel_`.

The two column centres become named constants, since the helper derives its room from them and the positions must agree with it. If somebody moves a column later, the limit moves along. The public interface stays as it is: `runWinFollowUp` keeps calling `showAfterWin` with the result and the gained water, and needs no change.

A test should create a window with water and a very large score, then check that the score and water labels have equal scales below 1 and that the gap between their edges is about 10 units. A second case with a small score should find both scales at 1. A third should start the flight for the large score and compare the scale of the flying label with the product of the panel's scale and the water number's scale. The comparisons need a small tolerance, because the factor is a float quotient.

@@ -66,6 +66,26 @@
     return text;
 }
 
+// Centres of the score and water columns when the panel shows both.
+constexpr float kScoreColumnX = 380;
+constexpr float kWaterColumnX = 580;
+// Clear space kept between two texts that stand side by side in these columns.
+constexpr float kColumnGap = 10;
+
+// Shrinks a text of the score column and its neighbour in the water column by one common factor, so
+// that kColumnGap stays free between them. A pair that already has this space is left as it is.
+void fitColumnPair(Label* score, Label* water) {
+    // Both labels are anchored at their middle, so half of each width reaches towards the other.
+    const float needed = (score->getContentSize().width + water->getContentSize().width) / 2;
+    const float room = kWaterColumnX - kScoreColumnX - kColumnGap;
+    if (needed <= room) return;
+    // Widths of 380 and 50 need 215 where 190 is free, which gives a scale of about 0.88. The
+    // factor is shared because the two texts stand on one line and should keep the same height.
+    const float scale = room / needed;
+    score->setScale(scale);
+    water->setScale(scale);
+}
+
 // Returns null after logging when the file cannot be read. The window is still shown without that
 // picture, so callers test the result before using it.
 RefPtr<Sprite> addPicture(Node* parent, const char* file, const Vec2& anchor, const Vec2& position) {
@@ -170,8 +190,9 @@
         content_->addChild(label);
     }
 
-    // With water the score moves left to make room for the drops beside it.
-    const float scoreX = water_ > 0 ? 380 : 480;
+    // With water the score moves left to make room for the drops beside it; texts too wide for that
+    // room are shrunk below, once the water labels exist.
+    const float scoreX = water_ > 0 ? kScoreColumnX : 480;
     scoreCaption_->setTextColor(Color4B::BLACK);
     scoreCaption_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     scoreCaption_->setPosition(scoreX, 350);
@@ -190,10 +211,14 @@
     if (!waterCaption_ || !waterNumLabel_) return false;
     waterCaption_->setTextColor(Color4B::BLACK);
     waterCaption_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-    waterCaption_->setPosition(580, 350);
+    waterCaption_->setPosition(kWaterColumnX, 350);
     waterNumLabel_->setTextColor(kWaterBlue);
     waterNumLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-    waterNumLabel_->setPosition(580, 320);
+    waterNumLabel_->setPosition(kWaterColumnX, 320);
+    // Captions and numbers are fitted separately, so a long caption does not make the numbers
+    // smaller, nor a high score the captions.
+    fitColumnPair(scoreCaption_.get(), waterCaption_.get());
+    fitColumnPair(scoreLabel_.get(), waterNumLabel_.get());
     content_->addChild(waterCaption_.get());
     content_->addChild(waterNumLabel_.get());
     return true;
@@ -274,8 +299,9 @@
     copy->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     // The copy hangs on the scene, not on content_, so it can fly while the window is hidden. For
     // the same reason it needs the panel's scale set directly and its position converted through
-    // world space.
-    copy->setScale(content_->getScale());
+    // world space. The number's own scale is below 1 when it was shrunk beside a wide score, and
+    // the copy has to leave at the size the panel shows.
+    copy->setScale(content_->getScale() * waterNumLabel_->getScale());
     copy->setPosition(
         scene->convertToNodeSpace(content_->convertToWorldSpace(waterNumLabel_->getPosition())));
     copy->setName(FLYING_WATER_NAME);
@@ -302,8 +328,11 @@
     const Vec2 p = scene->convertToNodeSpace(target) + Vec2(-4, 95);
     const Vec2 start = flyingWaterLabel_->getPosition();
     BezierConfig path{start + Vec2(0, 150), p + Vec2(-50, 370), p};
-    auto fly =
-        Spawn::create(EaseIn::create(BezierTo::create(0.5f, path).get(), 2), ScaleTo::create(0.5f, 0.5f));
+    // Half the number's own scale: a number shrunk to fit its column lands smaller in the same
+    // proportion. The flying label is made from waterNumLabel_, so that label exists here.
+    const float landingScale = 0.5f * waterNumLabel_->getScale();
+    auto fly = Spawn::create(EaseIn::create(BezierTo::create(0.5f, path).get(), 2),
+                             ScaleTo::create(0.5f, landingScale));
     auto sink = Spawn::create(MoveBy::create(0.3f, Vec2(0, -100)), FadeOut::create(0.3f));
     flyingWaterLabel_->runAction(Sequence::create(fly, sink, RemoveSelf::create()).get());
 }
